The three info cards have a fixed size, and a text that is too wide for its line is cut with an ellipsis at once. A long account email loses its domain, and a full IPv6 address loses more than half of its digits, although there is free height above the value. A larger text scale makes this worse. Titles, the network status, the renew line and the values should get moderately smaller before they are cut. A value that is still too wide should continue on a second line where the height allows it. Texts that fit today must look the same.

The cards of the strip do not grow with their contents. InfoCardsScroll fixes their widths at 180 and 160 px, and StripStyle::padding takes 12 px off each side, so a value has 156 px on the network card and 136 px on the other two. Everything painted inside has to live with that width.

At present each text has exactly one size. The title is set at titleSize 11, the status at 12, the value at 15 and the renew line at 12, and each goes through cards::elidedLine straight away. There is no step between "fits at full size" and "cut", and that is the cause of the problem. It hurts most for the value, which is the reason the card exists.

Two inputs show the effect. Assume a face whose characters average 0.55 of the font size, with an ellipsis as wide as the font size. The email first.last@example.com has 22 characters and measures about 181 px at 15 px, against 136 px of room, so the account card shows something like "first.last@exa…". The address 2001:0db8:85a3:0000:0000:8a2e:0370:7334 has 39 characters and measures about 322 px, against 156 px, so only some 17 characters survive. In both cases the missing part is the one a reader needs to tell two values apart.

The text scale adds to this. cardFont applies the scale in effect, while the card widths are constants, so a user who chooses larger type gets more texts cut. Any remedy therefore has to measure the real font at paint time. A table of allowed text lengths would be wrong as soon as the scale or the face changes.

I considered making the cards wider or letting them follow their text. That would change the size hints and the geometry of the strip, and the row would shift each time an address arrives. I also considered eliding in the middle, which keeps both ends of an email but still hides part of it. Smaller type followed by a second line keeps the geometry and shows the whole text in the usual cases, so I choose that.

Each kind of text gets a normal size, a smallest size and a weight, held together in a small TextKind struct in place of the separate size and weight constants. The smallest sizes are 10 for the status, 9 for the title, 11 for the value and 10 for the renew line. These are moderate reductions that should stay legible. fittingFont goes down in steps of one from the normal size and takes the first font in which the text is uncut. If none is found, it returns the smallest, because that leaves the most text before the ellipsis.

Whether a text fits is decided by asking elidedLine itself whether it returns the text unchanged. I could compare horizontalAdvance with the width instead, but then two measurements would have to agree to a fraction of a pixel. If they did not, a line judged to fit could still be painted with an ellipsis. Using the function that does the cutting rules this out.

When a value is still too wide at 11 px, it is split over two lines. The first line takes the longest beginning that fits. I prefer to break just after a space or one of the marks found in addresses, emails and dates, such as a colon, an at sign or a dot. That preference applies only when the remainder then fits the second line. Otherwise the break goes as far right as possible, and if the remainder is too wide even then, the second line is elided. The search moves by grapheme through QTextBoundaryFinder, so a surrogate pair or a combined character is never split.

With the same assumption about the face, the email needs about 145 px at 12 px and about 133 px at 11 px, so it appears whole on one line at 11 px. The IPv6 address needs about 236 px at 11 px and is split. The first 25 characters fit, and they happen to end in a colon, so the lines are "2001:0db8:85a3:0000:0000:" and "8a2e:0370:7334". A longer email such as firstname.lastname@example.com breaks after the at sign.

Height needs its own check, because lines are stacked upwards from the bottom. On the network card the value may rise to the lower edge of the 22 px status row, and on the other cards to the lower edge of the 14 px header. The subscription card has the least room, since the renew line takes the bottom and the expiry ends 2 px above it. If two line heights exceed that room, as can happen at a large text scale, the value stays on one elided line and does not run into the header.

paintValueLine already returns the box it painted, and the subscription card uses that to place the expiry above the renew line. Two-line values can use the same mechanism: paintValue walks the lines from last to first and passes each box's top as the next bottom. The title, the status and the stacked lines also repeat the same calls to set the font, set the pen and draw. I move these into one paintLine helper, since all of them now have to follow the same fitting rule.

For a text that fits at its normal size nothing should move. fittingFont tries that size first and returns it, the value comes back as a single line, and it is painted with the same bottom edge as today. The "--" and "..." of the network card and an empty value take this path. The leading element beside the status keeps its present treatment, because its width already decides where the status starts.

The fitting runs at every paint. For a text that fits, the added cost is one extra elidedLine call, or two for a value, and this includes the frames in which the spinner turns, because the value is only "..." while a check is under way. Splitting measures one beginning of the value after another, but it stops at the first that is too wide, which is a few dozen short measurements. I see no reason to store the result, which would then have to be dropped on a change of theme, text scale or size.

The public interface of the widgets stays as it is, so the dashboard and the bench, which construct InfoCardsScroll from the services, are not affected. A test can work through rendering. It can give an InfoCard two values that differ only in their last characters, for example first.last@example.com and first.last@example.org, and require different pictures. Today both are cut before the difference when the face is wide enough, so the pictures are equal. A second test should paint a very long value at a large text scale and check that the header area is the same as with a short value.

@@ -4,6 +4,8 @@
  * status works them out again and asks for a repaint, and the subscription also counts again with
  * the clock. The strip wraps each content in a TavoCard, whose click calls that content's tap().
  * Taps start detached work and leave the display alone; it moves when the state listened to does.
+ * The cards keep their size whatever they show, so a title, status, renew line or value too wide
+ * for its place is set in smaller type before it is cut, and a value may go on to a second line.
  */
 #include "dashboard/cards/info_cards.h"
 
@@ -27,11 +29,23 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 namespace velyn {
 
 namespace {
+
+// How one kind of text is set: the size it normally has, the smallest size it may shrink to when
+// its place is too narrow, and its weight. Both sizes follow the text scale, the cards do not.
+struct TextKind {
+    qreal size;
+    qreal smallest;
+    int weight;
+
+    QFont at(qreal wantedSize) const { return cards::cardFont(wantedSize, weight); }
+};
 
 // Sizes and colours shared by the three contents. The padding works in two places, as the margins
 // handed to each TavoCard and as the part taken off each size hint, so both follow when it
@@ -40,16 +54,15 @@
     static constexpr int padding = 12;
     static constexpr qreal leading = 22;
     static constexpr qreal leadingGap = 8;
-    static constexpr qreal statusSize = 12;
-    static constexpr int statusWeight = 600;
     static constexpr qreal headerIcon = 14;
     static constexpr qreal headerGap = 6;
-    static constexpr qreal titleSize = 11;
-    static constexpr int titleWeight = 600;
-    static constexpr qreal valueSize = 15;
-    static constexpr int valueWeight = 600;
-    static constexpr qreal renewSize = 12;
-    static constexpr int renewWeight = 500;
+    // Normal size, smallest size, weight.
+    static constexpr TextKind statusText{12, 10, 600};
+    static constexpr TextKind titleText{11, 9, 600};
+    static constexpr TextKind valueText{15, 11, 600};
+    static constexpr TextKind renewText{12, 10, 500};
+    // How much smaller each try is on the way from the normal size to the smallest.
+    static constexpr qreal fitStep = 1;
     static constexpr qreal spinnerStroke = 2;
     static constexpr QRgb renewBlue = 0xFF1677FF;
     static constexpr QRgb accountAmber = 0xFFD18B2A;
@@ -61,34 +74,117 @@
     return InfoCardsScroll::kHeight - 2 * StripStyle::padding;
 }
 
+// Whether `text` stands uncut on a line of `width`. It asks the function that does the cutting, so
+// the choice of a font and the painting cannot disagree over a fraction of a pixel.
+bool fitsLine(const QString& text, const QFont& font, qreal width) {
+    return cards::elidedLine(text, font, width) == text;
+}
+
+// The largest font of `kind` that shows `text` uncut on a line of `width`. When none does, it is
+// the smallest one, which leaves the most of the text before the ellipsis.
+QFont fittingFont(const QString& text, const TextKind& kind, qreal width) {
+    for (qreal size = kind.size; size > kind.smallest; size -= StripStyle::fitStep) {
+        const QFont font = kind.at(size);
+        if (fitsLine(text, font, width))
+            return font;
+    }
+    return kind.at(kind.smallest);
+}
+
+// One line of text in `box`, elided when it is wider.
+void paintLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+               const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     cards::elidedLine(text, font, box.width()));
+}
+
+// One line of text in `box`, set smaller when it is wider and elided only at the smallest size.
+void paintFittedLine(QPainter& painter, const QRectF& box, const QString& text, const TextKind& kind,
+                     const QColor& color) {
+    paintLine(painter, box, text, fittingFont(text, kind, box.width()), color);
+}
+
 // A header of a small card: an icon of 14 px and an upper-cased title in grey 11 px type, on one line.
 void paintHeader(QPainter& painter, const QRectF& area, const IconSvg& icon, const QString& title) {
     cards::paintIcon(painter, cards::resized(icon, StripStyle::headerIcon), area.topLeft());
-    const QFont font = cards::cardFont(StripStyle::titleSize, StripStyle::titleWeight);
     // The title starts 14 + 6 = 20 px in and gets the remaining width: a content 136 px wide
-    // leaves it 116 px, beyond which it is elided.
+    // leaves it 116 px, beyond which it shrinks to 9 px type and is then elided.
     const qreal left = StripStyle::headerIcon + StripStyle::headerGap;
     const QRectF text(area.left() + left, area.top(), area.width() - left, StripStyle::headerIcon);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(StripStyle::titleGrey));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     cards::elidedLine(title.toUpper(), font, text.width()));
-}
-
-// One line of a card's value, elided, with its baseline box ending at `bottom`.
+    paintFittedLine(painter, text, title.toUpper(), StripStyle::titleText,
+                    QColor::fromRgba(StripStyle::titleGrey));
+}
+
+// Where a value too wide for one line can be broken, as lengths of its first line; 0 for nowhere.
+struct BreakPlaces {
+    qsizetype furthest = 0;  // the longest beginning that fits
+    qsizetype afterMark = 0; // the longest one that also ends in a space or a separating mark
+};
+
+// The marks that part addresses, emails and dates into pieces a reader takes in one by one.
+bool isBreakMark(QChar c) {
+    return c.isSpace() || QStringLiteral(":@.-_/").contains(c);
+}
+
+BreakPlaces breakPlaces(const QString& value, const QFont& font, qreal width) {
+    BreakPlaces places;
+    // Steps over whole graphemes, so that no surrogate pair or combined character is split. The
+    // end of the value is no place to break: something has to remain for the second line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < value.size();
+         end = finder.toNextBoundary()) {
+        if (!fitsLine(value.left(end), font, width))
+            break;
+        places.furthest = end;
+        if (isBreakMark(value.at(end - 1)))
+            places.afterMark = end;
+    }
+    return places;
+}
+
+// The one or two lines that show `value` in `font` within `room`, from top to bottom.
+QStringList valueLines(const QString& value, const QFont& font, const QSizeF& room) {
+    const QString single = cards::elidedLine(value, font, room.width());
+    // Without the height for two lines a cut value is better than one that runs into the header.
+    if (single == value || 2 * QFontMetricsF(font).height() > room.height())
+        return QStringList{single};
+    const BreakPlaces places = breakPlaces(value, font, room.width());
+    if (places.furthest == 0)
+        return QStringList{single};
+    // A break after a mark reads better, but only when the rest then fits the second line.
+    if (places.afterMark > 0) {
+        const QString rest = value.mid(places.afterMark);
+        if (fitsLine(rest, font, room.width()))
+            return QStringList{value.left(places.afterMark), rest};
+    }
+    return QStringList{value.left(places.furthest),
+                       cards::elidedLine(value.mid(places.furthest), font, room.width())};
+}
+
+// One line at the lower end of a card, elided, with its baseline box ending at `bottom`.
 QRectF paintValueLine(QPainter& painter, const QRectF& area, qreal bottom, const QString& value,
                       const QFont& font, const QColor& color) {
     // The line's height comes from the font, so the box hangs from `bottom` upwards and callers
     // need to know only where the line ends.
     const qreal height = QFontMetricsF(font).height();
     const QRectF box(area.left(), bottom - height, area.width(), height);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     cards::elidedLine(value, font, box.width()));
-    // The box goes back to the caller so that another line can be stacked above it, as the
-    // subscription card does with the expiry over the renew line.
+    paintLine(painter, box, value, font, color);
+    // The box goes back to the caller so that another line can be stacked above it, as a value of
+    // two lines needs it and the subscription card with the expiry over the renew line.
     return box;
+}
+
+// A card's value, ending at `bottom`. It is set smaller when it is too wide, and goes on to a
+// second line when the smallest type does not do and the height down from `top` allows it.
+void paintValue(QPainter& painter, const QRectF& area, qreal top, qreal bottom, const QString& value,
+                const QColor& color) {
+    const QFont font = fittingFont(value, StripStyle::valueText, area.width());
+    const QStringList lines = valueLines(value, font, QSizeF(area.width(), bottom - top));
+    // From the last line upwards, each ending where the one below it begins.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        bottom = paintValueLine(painter, area, bottom, *line, font, color).top();
 }
 
 // Ties a card to the two changes that come from outside its data. `refresh` is copied into the
@@ -193,20 +289,16 @@
         cards::paintSpinner(painter, leading, tone, StripStyle::spinnerStroke, m_spinner->value());
         break;
     }
-    const QFont statusFont = cards::cardFont(StripStyle::statusSize, StripStyle::statusWeight);
     // The status follows the leading element's real width: beside a plain 22 px icon it starts at
-    // 30 px, beside a wide code further right.
+    // 30 px, beside a wide code further right, where it may need smaller type.
     const qreal left = leadingWidth + StripStyle::leadingGap;
     const QRectF status(area.left() + left, area.top(), area.width() - left, StripStyle::leading);
-    painter.setFont(statusFont);
-    painter.setPen(tone);
-    painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     cards::elidedLine(m_state.status, statusFont, status.width()));
+    paintFittedLine(painter, status, m_state.status, StripStyle::statusText, tone);
 
     // The value stands at the bottom in the primary colour; the tone colours only the upper line.
-    paintValueLine(painter, area, area.bottom() + 1, m_state.value,
-                   cards::cardFont(StripStyle::valueSize, StripStyle::valueWeight),
-                   cards::CardPalette::current().primaryText);
+    // A long address, as IPv6 has them, may rise as far as the lower edge of that line.
+    paintValue(painter, area, area.top() + StripStyle::leading, area.bottom() + 1, m_state.value,
+               cards::CardPalette::current().primaryText);
 }
 
 // ---- Subscription
@@ -277,13 +369,13 @@
     const QRectF area(rect());
     const QColor tone = toneColor(m_state.tone);
     paintHeader(painter, area, TavoIcons::calendar(tone), appLocalizations().expirationTime());
-    const QFont renewFont = cards::cardFont(StripStyle::renewSize, StripStyle::renewWeight);
-    const QRectF renew = paintValueLine(painter, area, area.bottom() + 1, renewText(), renewFont,
+    const QString renewLine = renewText();
+    const QFont renewFont = fittingFont(renewLine, StripStyle::renewText, area.width());
+    const QRectF renew = paintValueLine(painter, area, area.bottom() + 1, renewLine, renewFont,
                                         QColor::fromRgba(StripStyle::renewBlue));
     // Ends 2 px above the renew line's box, so a taller renew font pushes the expiry up instead of
-    // running into it.
-    paintValueLine(painter, area, renew.top() - 2, m_state.text,
-                   cards::cardFont(StripStyle::valueSize, StripStyle::valueWeight), tone);
+    // running into it. What is left below the header decides whether the expiry may take two lines.
+    paintValue(painter, area, area.top() + StripStyle::headerIcon, renew.top() - 2, m_state.text, tone);
 }
 
 // ---- Account
@@ -299,8 +391,8 @@
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, qOverload<>(&QWidget::update));
 }
 
-// A repaint is enough, because the size hint is fixed and does not depend on the text; a long
-// title is elided.
+// A repaint is enough, because the size hint is fixed and does not depend on the text; painting
+// fits a long title or value into the room there is.
 void InfoCard::setTitle(QString title) {
     m_title = std::move(title);
     update();
@@ -322,9 +414,9 @@
     // The icon is built anew at each paint from the stored accent, which stays the same in every
     // theme.
     paintHeader(painter, area, m_icon(m_accent, StripStyle::headerIcon), m_title);
-    paintValueLine(painter, area, area.bottom() + 1, m_value,
-                   cards::cardFont(StripStyle::valueSize, StripStyle::valueWeight),
-                   cards::CardPalette::current().primaryText);
+    // Nothing stands under the value, so a long email has all the height below the header.
+    paintValue(painter, area, area.top() + StripStyle::headerIcon, area.bottom() + 1, m_value,
+               cards::CardPalette::current().primaryText);
 }
 
 // ---- The strip
